The head and end syllable tables depend on rules that are written only in comments. Their rows must be in strcmp order, the row counts are stated in prose, and "er" and "ma" must stay out of the tables because they are handled separately. If somebody breaks one of these rules, everything still compiles, and the affected syllables can silently get no character or the wrong bytes. A table that breaks these rules, or holds a malformed syllable or character, should fail the build with a message naming the table. Lookup results for the current tables must stay exactly as they are.

Both lookups depend on `find_row`, which runs `std::lower_bound` over a table and then accepts the row only on an exact match. That is correct only while the rows are in strcmp order of the syllable. Today the order is promised by the comment above `kHeadChars`, and the comment on `find_row` itself admits that rows which are present could be missed if the order were lost. Nothing enforces it, so I want the compiler to do that.

A small example shows how quiet the failure is. Suppose somebody swaps the first two rows of `kHeadChars`, so that "bai" stands before "ao". For "ao", the usual halving over 129 rows narrows down to the first two and ends on "bai", which is not equal, so `find_row` returns nullptr and `gethead_chr("ao", out)` gives 0. For "bai", it sees "ao" at index 1, moves past it and ends on "cao", so that lookup gives 0 as well. Two rows that are plainly in the table cannot be found.

The driver calls `fix_with` for a head or an end only when these functions return 1. A missed row would therefore not look like an error at run time. The item would just go without the character from this pass, and probably get one from some other pass or a placeholder. That is hard to trace back to a misplaced row.

With the new code, the same swap does not compile. `rows_ascend` compares each row with the one before it, and for "bai" followed by "ao" the difference of the first letters is 98 minus 97, which is 1. Any result of 0 or more fails the check, so the `static_assert` for `kHeadChars` fires. In the present order, "ao" followed by "bai" gives minus 1 and passes. Because 0 fails too, a repeated syllable is also refused, which matters because `lower_bound` would only ever reach the first of two equal rows.

`std::strcmp` is not something I can call in a constant expression in standard C++, so I write the comparison out as `compare_syllables`. It walks both texts while they agree and then subtracts the differing bytes as unsigned char, which is the ordering strcmp uses. I also use it inside `find_row`, both in the `before` lambda and in the final equality test. That way, the order checked at build time is by construction the order searched at run time, and the two cannot drift apart.

I considered replacing the binary search with a plain scan, which would make the order irrelevant. That would remove one rule, but it would leave the others unchecked and give up the sorted layout that the comments explain. Sorting a copy at start-up is no better, because it adds mutable state to tables that are constexpr today. A unit test could check the order too, but the tables sit in an unnamed namespace, so a test could only probe them through the two public functions. A compile-time check sits next to the data and reports before anything runs.

The row type deserves a change as well. At present, `syllable` and `gbk` are plain pointers, so a literal of any length is accepted. If a row's character were typed as "\xB0" alone, `write_char` would copy 0xB0 and the literal's NUL and still return 1, handing the caller half a character. If a third byte slipped in, it would be ignored without comment. I turn both members into char arrays, so a literal that is too long for its member is a compile error, and the existing brace initialisers keep working unchanged.

The sizes of these arrays follow from what they hold. `syllable` takes the size of `Item::letters`, which is 7 and has room for at most six letters and a NUL. The item table cannot hold a longer syllable, so a longer row would be useless anyway. `gbk` takes `kCharSize`, which is 3 for the lead byte, the trail byte and the NUL, the same three bytes that `write_char` puts in `out`.

An array bound catches text that is too long, but not text that is too short or wrong. `rows_valid` therefore asks two things of each row. The syllable must have at least one character and contain only lower-case letters. The character must have a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F, which are the GBK ranges. A lone "\xB0" then fails, because its second byte is 0. This only tests the form of the bytes; whether a row holds the right character for its syllable still needs a human reader.

The two special syllables are the next rule. "er" is answered in `gethead_chr` before the head table is consulted, and "ma" in `getend_chr` before the end table is. A row for either in the respective table would be dead data that looks alive. I name the two syllables once, as `kHeadSpecial` and `kEndSpecial`, use those names in the two branches, and assert with `lacks_row` that the matching table does not contain them. The head table may hold "ma" and the end table may hold "er" without harm, so each table is checked only against its own special syllable.

The row counts of 129 and 193 currently live in comments, where they would go stale after the next addition. I move them into assertions with `std::size`. Somebody who adds a row on purpose has to raise the number, which is a small cost, and a row deleted by accident during a merge is caught. `std::size` needs C++17, which the engine already relies on through the inline constexpr variables in its state header. I include `<iterator>` for it, and `<cstddef>` because `std::size_t` is used here by name.

The remaining character constants get the same treatment. `kHeadEr`, the three forms for "ma" and the two full-width marks are outside the tables, but the same slip is possible in them. One assertion runs `is_gbk_char` over all six. Since `write_char` now takes a reference to an array of `kCharSize` chars, a constant of another length no longer fits its parameter. This is also why `find_row` returns the row rather than a bare pointer: `row->gbk` keeps its array type on the way into `write_char`.

For callers, nothing changes. `gethead_chr("ao", out)` still returns 1 with the bytes 0xB0 0xC4, and "ang" in the end table still lands on "ao", differs and gives 0. The null checks, the `CurrentItem` limit for "er" and the punctuation tests for "ma" keep their order and results, and the signatures of both public functions are untouched. The rows themselves stay byte for byte as they are.

As for tests, the existing ones compare both functions with expected heads and ends for given syllables, and they should pass unchanged, which pins down that the array-based rows and the new comparison behave like the old ones. The assertions need no test of their own, because each build evaluates them. It is still worth swapping two rows by hand once, and shortening one character, to confirm that the build stops with the message for the right table. If a test is added later, the first and last rows of each table are the most useful lookups, since errors in a binary search tend to show at the ends.

@@ -1,7 +1,9 @@
 // The sentence-initial and sentence-final characters that the head-and-end pass gives the first
 // and the last syllable of a sentence. Characters are GBK bytes, as everywhere in the engine.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "sentenceparser/core/engine_state.h"
 #include "sentenceparser/core/segmentation_driver.h"
@@ -9,18 +11,76 @@
 namespace sentence {
 namespace {
 
+// The size of a stored GBK character: the lead byte, the trail byte and a NUL.
+constexpr std::size_t kCharSize = 3;
+
 // One table row: a syllable and the two GBK bytes given for it; find_row searches rows by the
-// syllable alone.
+// syllable alone. Both texts lie in the row itself, so a literal too long for its array does not
+// compile.
 struct SyllableChar {
-  // Matched whole and case-sensitively with strcmp, so a syllable is found only when spelled
-  // exactly as in a row, such as "lv" in the end table.
-  const char* syllable;
-  // Only the first two bytes are ever read, by write_char.
-  const char* gbk;
+  // Matched whole and case-sensitively, so a syllable is found only when spelled exactly as in a
+  // row, such as "lv" in the end table. An item has no room for a longer one.
+  char syllable[sizeof(Item::letters)];
+  // Copied to the caller by write_char.
+  char gbk[kCharSize];
 };
 
+// The order of strcmp, written out because strcmp cannot be used in a constant expression.
+// find_row searches by it and rows_ascend checks by it, so the order checked is the one searched.
+constexpr int compare_syllables(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return static_cast<unsigned char>(*left) - static_cast<unsigned char>(*right);
+}
+
+// At least one character, and nothing but lower-case letters.
+constexpr bool is_syllable(const char* text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < 'a' || *text > 'z') return false;
+  }
+  return true;
+}
+
+// Both bytes within the GBK ranges; a text of fewer than two bytes fails on its NUL.
+constexpr bool is_gbk_char(const char (&gbk)[kCharSize]) {
+  const auto lead = static_cast<unsigned char>(gbk[0]);
+  const auto trail = static_cast<unsigned char>(gbk[1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The checks below run only at build time, in the static_asserts that follow each table.
+template <std::size_t N>
+constexpr bool rows_valid(const SyllableChar (&table)[N]) {
+  for (const SyllableChar& row : table) {
+    if (!is_syllable(row.syllable) || !is_gbk_char(row.gbk)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so a repeated syllable fails as well as a misplaced one.
+template <std::size_t N>
+constexpr bool rows_ascend(const SyllableChar (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (compare_syllables(table[i - 1].syllable, table[i].syllable) >= 0) return false;
+  }
+  return true;
+}
+
+// Looks at every row, so the answer does not depend on the order.
+template <std::size_t N>
+constexpr bool lacks_row(const SyllableChar (&table)[N], const char* syllable) {
+  for (const SyllableChar& row : table) {
+    if (compare_syllables(row.syllable, syllable) == 0) return false;
+  }
+  return true;
+}
+
 // Both tables are sorted by strcmp order of the syllable so they can be searched in halves.
-// 129 rows; "er" is handled below.
+// gethead_chr answers this syllable itself, so it must not be a row of kHeadChars.
+constexpr char kHeadSpecial[] = "er";
 constexpr SyllableChar kHeadChars[] = {
     {"ao", "\xB0\xC4"}, {"bai", "\xB0\xDA"}, {"cao", "\xB2\xDC"}, {"cha", "\xB2\xE9"},
     {"chang", "\xB3\xA3"}, {"cheng", "\xB3\xC6"}, {"chong", "\xB3\xE5"}, {"chu", "\xB3\xFD"},
@@ -56,7 +116,13 @@
     {"zhi", "\xD6\xBB"}, {"zhu", "\xD7\xA1"}, {"zhuang", "\xD7\xB0"}, {"zu", "\xD7\xE3"},
     {"zuo", "\xD7\xF6"},
 };
-// 193 rows; "ma" is handled below.
+static_assert(std::size(kHeadChars) == 129, "kHeadChars: the number of rows has changed");
+static_assert(rows_valid(kHeadChars), "kHeadChars: a row has a malformed syllable or character");
+static_assert(rows_ascend(kHeadChars), "kHeadChars: a row is out of order or repeated");
+static_assert(lacks_row(kHeadChars, kHeadSpecial), "kHeadChars: gethead_chr handles \"er\"");
+
+// getend_chr answers this syllable itself, so it must not be a row of kEndChars.
+constexpr char kEndSpecial[] = "ma";
 constexpr SyllableChar kEndChars[] = {
     {"a", "\xB0\xA1"}, {"an", "\xB0\xB8"}, {"ao", "\xB0\xC1"}, {"ba", "\xB0\xC9"},
     {"ban", "\xB0\xE6"}, {"bang", "\xB0\xF2"}, {"bei", "\xB1\xB6"}, {"bian", "\xB1\xE4"},
@@ -109,7 +175,12 @@
     {"zui", "\xD7\xEF"},
 };
 
-// "er" opens only a short input (a lone number word), so it is not among the rows above.
+static_assert(std::size(kEndChars) == 193, "kEndChars: the number of rows has changed");
+static_assert(rows_valid(kEndChars), "kEndChars: a row has a malformed syllable or character");
+static_assert(rows_ascend(kEndChars), "kEndChars: a row is out of order or repeated");
+static_assert(lacks_row(kEndChars, kEndSpecial), "kEndChars: getend_chr handles \"ma\"");
+
+// "er" opens only a short input (a lone number word), so it is not among the rows of kHeadChars.
 constexpr char kHeadEr[] = "\xB6\xFE";
 // "ma" at the end depends on the punctuation after it: question, exclamation, or the noun.
 constexpr char kEndMaQuestion[] = "\xC2\xF0";
@@ -120,26 +191,32 @@
 // Two-byte full-width forms, tested as prefixes alongside the one-byte ASCII marks.
 constexpr char kFullWidthQuestion[] = "\xA3\xBF";
 constexpr char kFullWidthExclaim[] = "\xA3\xA1";
+// The characters kept outside the tables are held to the same form as those in the rows.
+static_assert(is_gbk_char(kHeadEr) && is_gbk_char(kEndMaQuestion) && is_gbk_char(kEndMaExclaim) &&
+                  is_gbk_char(kEndMaPlain) && is_gbk_char(kFullWidthQuestion) &&
+                  is_gbk_char(kFullWidthExclaim),
+              "a character outside the tables is malformed");
 
 // lower_bound takes the first row not ordered before the syllable, and the row is accepted only on
-// an exact match. If a table lost its strcmp order, rows that are present could be missed. Looking
-// up "ang" in kEndChars lands on "ao", which differs, so nullptr comes back.
-template <std::size_t N>
-const char* find_row(const SyllableChar (&table)[N], const char* syllable) {
+// an exact match. The order this relies on is asserted after each table. Looking up "ang" in
+// kEndChars lands on "ao", which differs, so nullptr comes back.
+template <std::size_t N>
+const SyllableChar* find_row(const SyllableChar (&table)[N], const char* syllable) {
   const auto* end = table + N;
   // Takes the row first and the searched text second, the order in which lower_bound passes them.
   const auto before = [](const SyllableChar& row, const char* text) {
-    return std::strcmp(row.syllable, text) < 0;
+    return compare_syllables(row.syllable, text) < 0;
   };
   const auto* row = std::lower_bound(table, end, syllable, before);
   // row is tested against end before it is read, so a syllable sorting after the last row, such as
   // "zz", returns nullptr without reading past the table.
-  if (row == end || std::strcmp(row->syllable, syllable) != 0) return nullptr;
-  return row->gbk;
+  if (row == end || compare_syllables(row->syllable, syllable) != 0) return nullptr;
+  return row;
 }
 
 // out needs three bytes; always returns 1, so callers can return its result directly as success.
-int write_char(const char* gbk, char* out) {
+// Taking the array by reference keeps text of any other size from being passed as a character.
+int write_char(const char (&gbk)[kCharSize], char* out) {
   out[0] = gbk[0];
   out[1] = gbk[1];
   out[2] = '\0';
@@ -157,20 +234,20 @@
 // Returns 1 with the character in out, or 0 with out not written; a null syllable gives 0.
 int gethead_chr(const char* syllable, char* out) {
   if (syllable == nullptr) return 0;
-  if (std::strcmp(syllable, "er") == 0) {
+  if (std::strcmp(syllable, kHeadSpecial) == 0) {
     // "er" never reaches the table: with CurrentItem above 2 it gets no character at all.
     return CurrentItem <= 2 ? write_char(kHeadEr, out) : 0;
   }
   // Any other syllable is found in kHeadChars or not at all: "ao" is its first row and "a" is
   // absent, so "a" gives 0.
-  const char* gbk = find_row(kHeadChars, syllable);
-  return gbk != nullptr ? write_char(gbk, out) : 0;
+  const SyllableChar* row = find_row(kHeadChars, syllable);
+  return row != nullptr ? write_char(row->gbk, out) : 0;
 }
 
 // Same contract as gethead_chr: 1 with the character in out, 0 with out untouched.
 int getend_chr(const char* syllable, char* out, const char* following) {
   if (syllable == nullptr) return 0;
-  if (std::strcmp(syllable, "ma") == 0) {
+  if (std::strcmp(syllable, kEndSpecial) == 0) {
     // A null following is treated as empty, which selects the plain form.
     const char* next = following != nullptr ? following : "";
     // Only the very start of following counts: "?" or its full-width form picks the question form,
@@ -186,8 +263,8 @@
   }
   // Other syllables come from kEndChars only; "ma" is not among its rows, so the branch above is
   // its only way out.
-  const char* gbk = find_row(kEndChars, syllable);
-  return gbk != nullptr ? write_char(gbk, out) : 0;
+  const SyllableChar* row = find_row(kEndChars, syllable);
+  return row != nullptr ? write_char(row->gbk, out) : 0;
 }
 
 }  // namespace sentence
